The verification benchmark times only one kind of region: plain blocks whose master and copy line up byte for byte. Audio verified with an offset between the two discs goes through a comparison of its own, and no timing covers it, so a slowdown there would go unnoticed although the drive is meant to be the limit. Please have the disc tools benchmark also time the verification of an audio region whose copy is shifted against the master, next to a plain memcmp of the same matching bytes. The existing verification benchmark keeps its name, its counters and the bytes it compares.

BM_VerifyCompare builds two equal Disc buffers, makes a single VerifyRegion and sets nothing but its count. The other members keep their defaults, which are the Raw form, audio false and shift 0. The verification it times is therefore always the aligned one. VerifyEngine.h declares a separate CompareAudioBlocksWithOffset beside CompareBlocks, and it says that audio regions are compared with the shift. That second comparison is the one I want timed, because the comment at the top promises that the tools stay far below what a drive feeds.

Setting audio and shift on the existing region is not enough, for two reasons. The first is the data. The header says that a positive shift takes the copy's data that much later in its buffer, so master byte i is compared with copy byte i + shift. With the present constructor both buffers hold the same pattern from byte 0. At a shift of 120, master byte 1000 is 185 and copy byte 1120 is 33, so most bytes would differ. The run would then time the counting of errors, and memcmp would return almost at once.

The second reason is the buffer length. RunVerify reads one block more for an audio region, since both buffers of the shifted comparison hold n + 1 blocks. A Disc has exactly 20000 blocks today. The last read of 25 blocks starts at block 19975, and with the extra block it needs data up to block 20001, which is one block past the end of the vector.

I solve both in the Disc constructor by giving it a block count and a lead. The pattern starts lead bytes into the buffer, and the bytes before it stay zero. With a lead of 120, copy byte 120 is 0 like master byte 0, and copy byte 1120 is 185 like master byte 1000. The defaults are kSectors and 0, so a Disc declared without arguments has the same size and the same bytes as before. I prefer this to making every Disc one block longer, because code that takes its length from bytes.size() would then quietly work on more data.

The two verification runs differ only in their region and their buffers, so the sources and the TimePair call move into a shared helper, TimeVerify, which takes those as arguments. Each benchmark keeps its own static buffers, so they are still built once and not again whenever the library calls the function with another iteration count. The cost is two more buffers of about 47 MB. Copying the whole function would also work, but the two source callbacks would then have to be kept in step by hand.

The memcmp reference has to look at the matching bytes too. It starts region.shift bytes into the copy and compares region.count blocks. For the plain region that means shift 0 and 20000 × 2352 = 47,040,000 bytes, which equals the master.bytes.size() it passes now, so BM_VerifyCompare does the same work under the same name and with the same counters. For the audio region the reference ends at byte 47,040,120 of the copy, inside the 47,042,352 bytes of the longer buffer.

For the shift I take 120 bytes, which is 30 stereo samples of 16 bits. It is a whole number of samples and below one block, as the shifted comparison requires. I use only a positive shift. A negative one moves the master instead of the copy, and the memcmp reference would then need its offset on the other side. One direction is enough to put the shifted comparison under timing, and TimeVerify's comment says which side is shifted.

The timing loop has no natural place for a correctness check, and VerifyContext is local to the timed step. When the new benchmark first runs, it is worth looking once at byteErrors after RunVerify: it should be 0 for both regions, which confirms that the sign of the shift is read correctly. The comment at the top has to mention the audio case as well, since it lists what is compared with what.

@@ -1,6 +1,7 @@
 // The disc tools' own work against plain copies of the same bytes, in the same run: image
 // creation's copy loop against writing the read blocks with memcpy, verification's worker
-// loop against memcmp of the two buffers. Both must stay far below what a drive feeds, so that
+// loop against memcmp of the two buffers, for aligned blocks and for audio whose copy is
+// shifted against the master. All must stay far below what a drive feeds, so that
 // the drive is always the limit. (The emulator runs of the same comparison are left to the
 // program tests.)
 #include <benchmark/benchmark.h>
@@ -16,12 +17,15 @@
 
 constexpr uint32_t kSectors = 20000;
 constexpr uint32_t kBlock = 2352;
+// The audio offset of the shifted verification in bytes: 30 stereo samples of 16 bits.
+constexpr int32_t kAudioShift = 120;
 
 struct Disc {
     std::vector<uint8_t> bytes;
-    Disc() : bytes(size_t(kSectors) * kBlock) {
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = uint8_t(i * 131 + i / 977);
+    // The data start lead bytes into the buffer; the bytes before them are zero.
+    explicit Disc(uint32_t blocks = kSectors, size_t lead = 0) : bytes(size_t(blocks) * kBlock) {
+        for (size_t i = lead; i < bytes.size(); ++i)
+            bytes[i] = uint8_t((i - lead) * 131 + (i - lead) / 977);
     }
 };
 
@@ -59,12 +63,11 @@
 }
 BENCHMARK(BM_CreateImageCopy)->Unit(benchmark::kMillisecond);
 
-void BM_VerifyCompare(benchmark::State& state) {
-    static const Disc master;
-    static const Disc copy;
+// Times the verification of one region from block 0 on. The copy holds the master's bytes
+// region.shift bytes later in its buffer; the shift is not negative.
+void TimeVerify(benchmark::State& state, const rvk::verify::VerifyRegion& region,
+                const Disc& master, const Disc& copy) {
     rvk::verify::VerifyPlan plan;
-    rvk::verify::VerifyRegion region;
-    region.count = kSectors;
     plan.regions = {region};
     rvk::verify::VerifySources sources;
     sources.copy = [&](rvk::image::ReadForm, uint32_t lba, uint32_t, uint32_t&) {
@@ -83,10 +86,32 @@
         },
         [&] {
             benchmark::DoNotOptimize(
-                std::memcmp(master.bytes.data(), copy.bytes.data(), master.bytes.size()));
+                std::memcmp(master.bytes.data(), copy.bytes.data() + region.shift,
+                            size_t(region.count) * kBlock));
         });
 }
+
+void BM_VerifyCompare(benchmark::State& state) {
+    static const Disc master;
+    static const Disc copy;
+    rvk::verify::VerifyRegion region;
+    region.count = kSectors;
+    TimeVerify(state, region, master, copy);
+}
 BENCHMARK(BM_VerifyCompare)->Unit(benchmark::kMillisecond);
+
+void BM_VerifyShiftedAudio(benchmark::State& state) {
+    // Audio is read one block further than it is compared.
+    static const Disc master(kSectors + 1);
+    static const Disc copy(kSectors + 1, kAudioShift);
+    rvk::verify::VerifyRegion region;
+    region.count = kSectors;
+    region.form = rvk::image::ReadForm::Cdda;
+    region.audio = true;
+    region.shift = kAudioShift;
+    TimeVerify(state, region, master, copy);
+}
+BENCHMARK(BM_VerifyShiftedAudio)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
